The i18n tests check the built-in defaults thinly. When a feature file is refused, only a few values are compared, so a half-applied file could slip through, and several defaults are not checked even with no files present. Also, no test puts feature files for several languages in one application root, so reading the wrong language's file would go unnoticed.

Please have the missing, unreadable and too deeply nested cases check one full set of defaults. Also cover refused files that carry a valid setting, and show that only the chosen language's file supplies settings, with defaults when that language has none.

The defaults of QvI18nData matter in three situations that these tests already touch: no files at all, a feature file that cannot be read, and a feature file nested too deeply. Each situation checks its own selection of values. DefaultsWithoutFiles has the longest selection, the unreadable case compares one font size and two switches, and the deep nesting case compares a font size and a font name. The promise is the same in all three, so the checks should be the same too.

The thin selections leave room for a real mistake. If loading stored some members before it noticed that the file is broken, a test that looks only at defaultFontSize and switches 31 and 2 would catch it only when one of those happened to change. A leaked component list, test path or web address would pass. A refusal of the whole file is a statement about every member, and three values are weak evidence for it.

Even DefaultsWithoutFiles has gaps. It checks defaultFontSize but not listFontSize, it says nothing about the four black and white lists, componentTestPath or componentTestEnvironment, and it reaches enableGroupVipface only through switch 16. For web addresses it asks only for ID 0. The class declares these members with plain initial values: 12 for listFontSize, 0 for componentTestEnvironment, true for enableGroupVipface and empty text for the strings. These are therefore safe to pin down without guessing at anything.

The unreadable contents have a weakness of their own. The empty text, the garbage bytes, the array [1,2] and the object that stops right after "system": contain no usable setting. Such a file cannot show that a valid setting is ignored, because there is none to ignore. The deep nesting test does better here, since its comment points out a well-formed defaultFontSize in the refused file. The ordinary broken files deserve the same treatment.

I put the shared checks into one function, expectDefaults, in the anonymous namespace beside fixtureRoot. It takes a QvI18nData and compares the fonts, the lists, the test settings, the ten switch defaults that DefaultsWithoutFiles already lists, and the web addresses. It checks neither language nor paths, because those follow from the lang file and the root and legitimately differ between tests. DefaultsWithoutFiles keeps its own checks for them.

A simpler route would be to copy a few more EXPECT lines into each test. I decide against that because three lists would drift apart again as soon as a member is added. Comparing against a second, freshly built QvI18nData is also tempting, but then a wrong default would appear on both sides and the comparison would still succeed. Literal expected values in one place avoid both problems, and a new member needs a single extra line.

For the addresses, the function walks from 0 up to but not including QvI18nData::kUrlCount, which is 19, and expects empty text each time. Today only ID 0 is asked for when the section is absent. The constant comes from the class, so the loop follows the array if it grows. The failing ID is streamed into the message, just as the switch loop already streams the switch number.

I add two contents to the unreadable cases. One is an array that holds an otherwise valid object, and the other is an object whose last closing brace is missing. Both contain defaultFontSize as "14". With the second one, a loader that kept what it had parsed before the error would give 14, while the whole-file refusal that the present comment describes gives 12. Under the present lines neither input is tried, so that difference stays invisible.

Now that several contents go through the same long list of checks, a bare failure would not say which content caused it. The loop therefore gets a SCOPED_TRACE with the content, in the way the language test does for its cases. The checks on size 12, switch 31 and switch 2 are not lost, because expectDefaults contains all three of them.

The second gap is the choice of the feature file. LanguageFileNamesTheFeatureFile compares the path that featureFilePath returns, but its fixture contains a lang file and no feature file. It proves the name, not that the named file is the one whose settings arrive. A loader that read the zh-CN file first and then laid the chosen one over it would satisfy every check in that test.

The new test builds one root with feature files for en-US, zh-TW and zh-CN, and each file sets a different member: defaultFontSize, defaultFontName and componentTestPath. Using different members is deliberate. If all three files set the same one, the last file read would overwrite the others and hide a merge. With different members, any foreign file that is read leaves a visible trace in a column that should show the default.

Take the zh-TW case as an example. The expected result is size 12, font name Noto Sans and an empty componentTestPath. If the zh-CN file were read as well, componentTestPath would be /opt/t and the check would fail. With an empty defaultlangname, the language falls back to zh-CN, so the same root gives size 12, the font SimSun and the path /opt/t. This also confirms that the fallback language is settled before the feature file is opened.

Two languages have no file in that root: pt-BR, which is a known name, and fr-FR, which is kept as written although it has no ID. For both, the class documentation says that missing files leave the defaults, so expectDefaults applies in full. This rules out a silent fallback to the zh-CN file, which a reader might otherwise assume because zh-CN is the default language. The loading code probably opens just the path from featureFilePath, and the test holds it to that.

The comment above DefaultsWithoutFiles speaks of the switch defaults below, which is no longer right once the list lives in expectDefaults, so it has to point there. The comment on the unreadable contents also needs to describe the two new inputs and the wider check. In the deep nesting test, the explanation about defaultFontSize staying at 12 remains true, since expectDefaults compares that size and the font name along with the rest. No product code has to change for any of this.

@@ -32,29 +32,43 @@
     return win::utf8ToUtf16(root.string());  // without a trailing '/'
 }
 
+// Checks the values that hold when no feature file supplies any. The language and the paths are
+// left to the caller, because they follow from the lang file and the root.
+void expectDefaults(const QvI18nData& d) {
+    EXPECT_EQ(d.defaultFontSize, 12);
+    EXPECT_EQ(d.listFontSize, 12);
+    EXPECT_EQ(d.defaultFontName, u"SimSun");
+    EXPECT_EQ(d.listFontName, u"Microsoft Sans Serif");
+    EXPECT_EQ(d.channelAddonBlackList, u"");
+    EXPECT_EQ(d.channelAddonWhiteList, u"");
+    EXPECT_EQ(d.componentBlackList, u"");
+    EXPECT_EQ(d.componentWhiteList, u"");
+    EXPECT_EQ(d.componentTestPath, u"");
+    EXPECT_EQ(d.componentTestEnvironment, 0);
+    EXPECT_TRUE(d.componentDebugList.empty());
+    EXPECT_TRUE(d.enableGroupVipface);
+    struct {
+        int type;
+        bool on;
+    } switches[] = {{0, true},   {1, true},  {2, true},  {31, false}, {34, false},
+                    {39, false}, {35, true}, {40, true}, {16, true},  {15, true}};
+    for (const auto& s : switches) EXPECT_EQ(QvI18n::isFeatureEnabled(d, s.type), s.on) << s.type;
+    // Without a urlpath section, a URL query gives empty text.
+    for (int path = 0; path < QvI18nData::kUrlCount; ++path)
+        EXPECT_EQ(QvI18n::queryUrl(d, path), u"") << path;
+}
+
 }  // namespace
 
-// With no lang or feature file, the data falls back to zh-CN (ID 2052), the built-in fonts, an
-// empty debug list and the switch defaults below; the feature file path is still derived from the
-// language name.
+// With no lang or feature file, the data falls back to zh-CN (ID 2052) and to the values in
+// expectDefaults; the feature file path is still derived from the language name.
 TEST(I18n, DefaultsWithoutFiles) {
     const QvI18nData d(fixtureRoot("empty", {}));
     EXPECT_EQ(QvI18n::zqLangName(d), u"zh-CN");
     EXPECT_EQ(QvI18n::zqLangNameID(d), 2052);
     EXPECT_EQ(d.featureFilePath(), d.basePath + u"config/feature_zh-CN.config");
     EXPECT_EQ(d.basePath.back(), u'/');
-    EXPECT_EQ(d.defaultFontSize, 12);
-    EXPECT_EQ(d.defaultFontName, u"SimSun");
-    EXPECT_EQ(d.listFontName, u"Microsoft Sans Serif");
-    EXPECT_TRUE(d.componentDebugList.empty());
-    struct {
-        int type;
-        bool on;
-    } defaults[] = {{0, true},   {1, true},  {2, true},  {31, false}, {34, false},
-                    {39, false}, {35, true}, {40, true}, {16, true},  {15, true}};
-    for (const auto& c : defaults) EXPECT_EQ(QvI18n::isFeatureEnabled(d, c.type), c.on) << c.type;
-    // Without a urlpath section, a URL query gives empty text.
-    EXPECT_EQ(QvI18n::queryUrl(d, 0), u"");
+    expectDefaults(d);
 }
 
 // Known names map to their IDs. An unknown name (fr-FR) or a known one in another case (EN-us) is
@@ -81,6 +95,41 @@
         EXPECT_EQ(QvI18n::zqLangName(d), c.name);
         EXPECT_EQ(QvI18n::zqLangNameID(d), c.id);
         EXPECT_EQ(d.featureFilePath(), d.basePath + u"config/feature_" + c.name + u".config");
+    }
+}
+
+// Of several feature files in one root, only the one named after the chosen language is read. Each
+// file sets a different member, so a second file that was read as well would show.
+TEST(I18n, OnlyTheChosenLanguagesFeatureFileIsRead) {
+    const auto rootFor = [](const char* lang) {
+        return fixtureRoot(
+            "choice",
+            {{"lang/lang.config", lang},
+             {"config/feature_en-US.config", R"({"system": {"defaultFontSize": "14"}})"},
+             {"config/feature_zh-TW.config", R"({"system": {"defaultFontName": "Noto Sans"}})"},
+             {"config/feature_zh-CN.config", R"({"component": {"componentTestPath": "/opt/t"}})"}});
+    };
+    struct Case {
+        const char* lang;
+        int fontSize;
+        const char16_t* fontName;
+        const char16_t* testPath;
+    } cases[] = {
+        {R"({"defaultlangname":"en-US"})", 14, u"SimSun", u""},
+        {R"({"defaultlangname":"zh-TW"})", 12, u"Noto Sans", u""},
+        {R"({"defaultlangname":""})", 12, u"SimSun", u"/opt/t"},  // falls back to zh-CN
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lang);
+        const QvI18nData d(rootFor(c.lang));
+        EXPECT_EQ(d.defaultFontSize, c.fontSize);
+        EXPECT_EQ(d.defaultFontName, c.fontName);
+        EXPECT_EQ(d.componentTestPath, c.testPath);
+    }
+    // A language without a file of its own gets the defaults, not the zh-CN settings.
+    for (const char* lang : {R"({"defaultlangname":"pt-BR"})", R"({"defaultlangname":"fr-FR"})"}) {
+        SCOPED_TRACE(lang);
+        expectDefaults(QvI18nData(rootFor(lang)));
     }
 }
 
@@ -141,13 +190,15 @@
 }
 
 // Each content is rejected as a whole: empty text, bytes that are not JSON, an array instead of an
-// object, and a cut-off object all leave size 12, switch 31 off and switch 2 on.
+// object, and a cut-off object all leave the defaults. The last two contents carry a well-formed
+// defaultFontSize, which must not be picked up from a refused file.
 TEST(I18n, UnreadableFeatureFileKeepsTheDefaults) {
-    for (const char* content : {"", "\x01\x02garbage", "[1,2]", R"({"system": )"}) {
+    for (const char* content : {"", "\x01\x02garbage", "[1,2]", R"({"system": )",
+                                R"([{"system": {"defaultFontSize": "14"}}])",
+                                R"({"system": {"defaultFontSize": "14"})"}) {
+        SCOPED_TRACE(content);
         const QvI18nData d(fixtureRoot("bad", {{"config/feature_zh-CN.config", content}}));
-        EXPECT_EQ(d.defaultFontSize, 12);
-        EXPECT_FALSE(QvI18n::isFeatureEnabled(d, 31));
-        EXPECT_TRUE(QvI18n::isFeatureEnabled(d, 2));
+        expectDefaults(d);
     }
 }
 
@@ -166,8 +217,7 @@
     // At 300 levels the whole file is refused, so even the well-formed defaultFontSize stays at
     // 12.
     const QvI18nData refused(fixtureRoot("deep", {{"config/feature_zh-CN.config", deep.c_str()}}));
-    EXPECT_EQ(refused.defaultFontSize, 12);
-    EXPECT_EQ(refused.defaultFontName, u"SimSun");
+    expectDefaults(refused);
 }
 
 // The locale's underscore becomes a hyphen, and anything from '.' or '@' on is dropped. The C and
